The stored-date tests try a time only after a zero-padded date with dashes. No row puts a time after a slash date or after a date with a one-digit month and day, although ReadStoredDate's header promises to accept both. Please cover the four ways of writing the date together with the three time formats, after both a blank and "T", and cover blanks around a date with its time. Also cover refused near misses: incomplete times, a zone letter, impossible days, and dates with wrong digit counts, missing parts or unsupported separators. Existing checks must stay.

The header of ReadStoredDate describes a small grammar. A date is yyyy-m-d or yyyy/m/d with one or two digits for month and day, optionally followed by a blank or "T" and a time as h:mm, h:mm:ss or h:mm:ss.fff. Blanks are allowed around the whole. The rows in text_data check the pieces of this grammar, but hardly check how the pieces combine.

The three single rows that carry a time and expect a date all use 2024-12-31, so they share one date form. Two of them use a blank, with 10:00:00 and 9:05, and the third uses "T" with 23:59:59.123. The slash rows next to them, 1988/02/29 and 1988/2/9, stop at the date. A reader that handled a time only after a padded, dashed date would satisfy all of these rows and still lose the date in a table that holds slashes and a time.

I want the combinations to come from a loop, not from more handwritten rows. Four date forms and six time endings give 24 rows, and writing them out would bury the special cases that deserve a name. The loop stays inside text_data, because text already passes each stored string through both the QString and the QVariant overloads. A separate test slot would only repeat that body.

Each date form sits beside its expected QDate in a small local array, so the expected value is written by hand and not derived by parsing the same text a second way. The padded dashed form is 2002-10-01, which keeps the generated strings distinct from the existing 2024-12-31 rows. QTest::addRow builds the row name from the date and the time ending, so a failure names the exact text that was misread. I also build the joined text as a QString variable before streaming it. If the build enables QStringBuilder, the concatenation has another type, and that type would not match the QString column.

Take "1988/2/9T9:05" as an example. At present the slash rows reach only "1988/2/9", and nothing beside them says what the added time should do. With the loop, that text gets its own row expecting QDate(1988, 2, 9), and "1988/2/9 9:05" gets another with the same date. One more row, " 2002-10-01 10:00:00 ", checks that surrounding blanks are still allowed when a time is present, which differs from the existing row with blanks around a bare date.

The refused side needs the same care, because a looser reader could pass every accepted row. The hour 24 row covers an hour out of range, but an incomplete time is a different mistake. "2002-10-01T" has the separator and no time, "2002-10-01 10" has only an hour, and "2002-10-01 9:5" has one digit where the format asks for mm. "2002-10-01T10:00:00Z" adds a letter after a complete time. The header calls a date followed by any other text no date, so all four expect none. "2002-02-30 10:00:00" makes sure that a good time does not rescue a day that does not exist.

For the date itself, the two-digit year row guards only one side of the four-digit rule. "12002-10-01" guards the other side, and it would catch a reader that searches for a date inside the text, since 2002-10-01 is found there. "2002-010-01" breaks the two-digit limit on the month, "2002-10" has no day, and "20021001" and "2002.10.01" lack the permitted separators. "2001-02-29" is refused because 2001 is not a leap year, a closer miss than February 30, which exists in no year.

I leave out inputs on which the header is not explicit, such as a fraction with fewer than three digits or a lower-case "t", because a row for them would invent a rule. The new rows follow from the documented format, so they should pass without any change to the reader, though that still has to be confirmed by running the test. The opening comment describes what text_data does, so it should also mention that date and time forms are joined there.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReadStoredDate turns stored text, or a QVariant, into a QDate and gives a null QDate
  * unless the whole input forms one valid date. text_data pairs each stored string with its
- * expected date. text runs each string through the QString form and the QVariant form, so both
- * must agree. values covers variants that hold no text.
+ * expected date, and also joins each date form to each time form to build further rows. text runs
+ * each string through the QString form and the QVariant form, so both must agree. values covers
+ * variants that hold no text.
  */
 #include "core/StoredDate.h"
 
@@ -31,6 +32,28 @@
     QTest::newRow("slashes") << "1988/02/29" << QDate(1988, 2, 29);
     QTest::newRow("short slashes") << "1988/2/9" << QDate(1988, 2, 9);
     QTest::newRow("blanks around") << " 2002-10-01 " << QDate(2002, 10, 1);
+    // A time may follow any of the date forms, after a blank or a "T", so each date form is joined
+    // to each time form. The single rows below add a time only to a padded date with dashes.
+    const struct {
+        const char *text;
+        QDate date;
+    } dateForms[] = {
+        { "2002-10-01", QDate(2002, 10, 1) },
+        { "1950-1-5", QDate(1950, 1, 5) },
+        { "1988/02/29", QDate(1988, 2, 29) },
+        { "1988/2/9", QDate(1988, 2, 9) },
+    };
+    const char *const timeForms[] = {
+        " 9:05", " 10:00:00", " 23:59:59.123",
+        "T9:05", "T10:00:00", "T23:59:59.123",
+    };
+    for (const auto &form : dateForms) {
+        for (const char *timeText : timeForms) {
+            const QString stored = QString::fromLatin1(form.text) + QLatin1String(timeText);
+            QTest::addRow("%s%s", form.text, timeText) << stored << form.date;
+        }
+    }
+    QTest::newRow("blanks around date and time") << " 2002-10-01 10:00:00 " << QDate(2002, 10, 1);
     QTest::newRow("time") << "2024-12-31 10:00:00" << QDate(2024, 12, 31);
     QTest::newRow("time without seconds") << "2024-12-31 9:05" << QDate(2024, 12, 31);
     QTest::newRow("iso time with fraction") << "2024-12-31T23:59:59.123" << QDate(2024, 12, 31);
@@ -42,6 +65,13 @@
     QTest::newRow("time and more") << "2002-10-01 10:00:00 UTC" << none;
     // Hours run 0 to 23, so 24:00 is refused even though the date before it is valid.
     QTest::newRow("hour 24") << "2002-10-01 24:00" << none;
+    // A time needs at least the hour and two digits of minutes, and no zone may follow it.
+    QTest::newRow("T and no time") << "2002-10-01T" << none;
+    QTest::newRow("hour alone") << "2002-10-01 10" << none;
+    QTest::newRow("one-digit minute") << "2002-10-01 9:5" << none;
+    QTest::newRow("zone letter") << "2002-10-01T10:00:00Z" << none;
+    // A valid time does not make up for a day that does not exist.
+    QTest::newRow("no such day with a time") << "2002-02-30 10:00:00" << none;
     QTest::newRow("mixed separators") << "2002-10/01" << none;
     QTest::newRow("no such day") << "2002-02-30" << none;
     QTest::newRow("month 13") << "2002-13-01" << none;
@@ -51,6 +81,15 @@
     // blanks around the whole text are allowed.
     QTest::newRow("blank in the month") << "2002- 1-01" << none;
     QTest::newRow("two-digit year") << "02-10-01" << none;
+    // The year has exactly four digits, the month at most two, and the day may not be left out.
+    QTest::newRow("five-digit year") << "12002-10-01" << none;
+    QTest::newRow("three-digit month") << "2002-010-01" << none;
+    QTest::newRow("no day") << "2002-10" << none;
+    // Only dashes and slashes separate the parts.
+    QTest::newRow("no separators") << "20021001" << none;
+    QTest::newRow("dots") << "2002.10.01" << none;
+    // 2001 is not a leap year.
+    QTest::newRow("leap day in a common year") << "2001-02-29" << none;
     QTest::newRow("full-width digits") << "２００２-10-01" << none;
     QTest::newRow("era text") << "H14.10.01" << none;
     QTest::newRow("empty") << "" << none;
